Some servers and proxies fold duplicate Content-Length fields into one, so a response arrives with "Content-Length: 42, 42". The length is unambiguous, yet the head we hand out for such a response has no content length, as if the server had declared none. We want a field value that repeats the same number to count as that number, and stray empty items, as in "42,", to be ignored. A value whose numbers disagree, or that holds something other than a number, must still give no length. Transfer-Encoding matching must keep its results.

The Content-Length branch of `take_line` hands the whole trimmed field value to `decimal` and stores the result in `current_.content_length`. `decimal` takes digits and nothing else, so a value with a comma in it cannot produce a number. For "Content-Length: 42, 42" the value is "42, 42", `decimal` gives an empty optional, and the head looks exactly like one from a server that declared no length.

That loses information the response does contain. The HTTP specification describes this form as the result of duplicate fields being combined somewhere upstream, and it allows a recipient to treat identical copies as one valid length. `ResponseHead` promises the exact body length when the response declares one, and here it does. The HTTP client takes its head from this reader, so it probably treats such a body as one of unknown size, although I would have to check what it does with the length.

The file already has code that walks a comma-separated list: the loop in `contains_token` finds a comma, trims the item before it, compares it, and then removes it along with the comma. I could copy that loop for lengths, but two copies of the same splitting could drift apart. Instead I move the splitting into a helper, `take_item`, which returns the first item trimmed and shortens the list it was given. `contains_token` keeps its own by-value view of the list, so shortening it there does not affect its caller. For "gzip, Chunked" it still sees "gzip" and then "Chunked", so the result for Transfer-Encoding is the same.

The new `declared_length` takes items until the list is empty, reads each with `decimal`, and remembers the number. An item that is not a number, or a number that differs from the one already held, ends the loop with an empty optional. I do not want to loosen `decimal` itself to stop at a comma, because "42, 43" would then quietly become 42. Agreement between the copies is the only thing that makes the value trustworthy, so the check belongs where all the items are seen.

With concrete values, "42, 42" gives nothing under the present lines. Under the new ones, the first item sets the length to 42, the second matches it, and the result is 42. "42, 43" gives nothing today, and it still gives nothing, because 43 differs from the 42 already held. A plain "42" is a list of one item and gives 42 both before and after.

Empty items need a decision. HTTP list syntax asks recipients to tolerate them, so `declared_length` skips them, and "42," changes from no length to 42. A value of only commas never sets a number and therefore still gives nothing, as does an empty value, for which the loop does not run at all. The comparison is between numbers rather than text, so "42, 042" counts as agreement. An item such as "12abc" makes the whole value unreadable even when a good number stands beside it.

I keep this to the value of a single field. When Content-Length arrives on several separate lines, each one assigns `current_.content_length` anew, so the last line decides, both today and afterwards. Identical separate lines already end with the right number. Treating differing ones as a conflict would need the reader to remember that a conflict occurred, since an empty optional alone cannot tell that apart from a field not yet seen. The way Transfer-Encoding is noted and settled later at the empty line also stays as it is.

Tests should feed a status line, the field and the empty line, and check the length in the resulting head. "42, 42" and "42," should give 42, while "42, 43", "42, 12abc" and "," should give none. It is also worth pinning "Transfer-Encoding: gzip, Chunked" next to a Content-Length, because that path now runs through `take_item`. Nothing in the header has to change, since both helpers are local to this source file and `take_line` keeps its signature.

@@ -3,6 +3,9 @@
  * a fresh head, field lines fill it in, and the empty line decides whether it is final or is
  * passed over. One reader must therefore see the lines in the order received; the helpers keep no
  * state between calls.
+ *
+ * A Content-Length field may carry its number more than once, as "42, 42", when duplicates were
+ * joined on the way here. Such a value counts as long as its numbers agree.
  */
 #include "net/response_head.hpp"
 
@@ -29,14 +32,19 @@
          });
 }
 
+// Takes the first item off a comma-separated list and gives it trimmed. The list is left with what
+// follows the comma; without a comma, the whole rest is the last item and the list ends up empty.
+std::string_view take_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const auto item = trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return item;
+}
+
 bool contains_token(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    // With "gzip, Chunked", "gzip" fails first, then " Chunked" is trimmed and matches; without a
-    // comma, the whole rest is the last item.
-    const auto comma = list.find(',');
-    if (same_name(trimmed(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    // With "gzip, Chunked", "gzip" fails first, then "Chunked" matches.
+    if (same_name(take_item(list), token)) return true;
   }
   return false;
 }
@@ -49,6 +57,22 @@
   // partial number.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The length a Content-Length value stands for: "42" and "42, 42" both give 42. Numbers that
+// disagree give nothing, because neither can be trusted over the other.
+std::optional<std::uint64_t> declared_length(std::string_view list) {
+  std::optional<std::uint64_t> length;
+  while (!list.empty()) {
+    const auto item = take_item(list);
+    // List syntax allows empty items, such as the one after the comma in "42, , 42".
+    if (item.empty()) continue;
+    // decimal() takes digits only, so one unreadable item spoils the whole value.
+    const auto number = decimal(item);
+    if (!number || (length && *number != *length)) return std::nullopt;
+    length = number;
+  }
+  return length;
 }
 
 // "HTTP/1.1 200 OK", "HTTP/2 404": the three digits after the first space.
@@ -93,7 +117,7 @@
     // Any non-empty one is followed, whatever other Location fields say.
     has_location_ = has_location_ || !value.empty();
   } else if (same_name(name, "Content-Length")) {
-    current_.content_length = decimal(value);
+    current_.content_length = declared_length(value);
   } else if (same_name(name, "Transfer-Encoding")) {
     // Only noted here, because Content-Length may come before or after this field; the empty line
     // settles it.
